The firmware loader tests can play a download only as one unbroken run, from the status query to "I2". No test finishes a download after a frame was lost, or after the program gave up and began again. A loader that leaves a gap, doubles a record or miscounts restarts in that situation could slip through. Please cover both: a retry after losing any frame of the run, also for a file without a first part, and a new run begun after any unfinished point of a two-part file. Each must end with the whole image. Failed sends should report their position in the run.

The present Download helper does two jobs in one body. It brings the reader into the loading mode, and then it sends the records before file.split, "I1", the remaining records and "I2", asserting "IOK\r", "I1OK\r" or "I2OK\r" after each frame. Both loops have fixed bounds and the two commands are written out between them, so a caller gets the whole run or nothing.

That is enough for a download in which every frame is acknowledged, but it leaves out the more delicate half of the protocol. The download state machine keeps a resume point: after a retry it asks for the status again and goes on with the frame the reader did not acknowledge, which may be a record, "I1" or "I2". A fresh run, in contrast, starts at the first record again. The emulator has to tell these two situations apart after a status query, and a test that stops partway cannot show that the image also comes out right at the end.

I want to be able to stop a run after any frame and pick it up from any frame. The natural form for that is a list. RunSteps returns each frame of the run together with the answer that acknowledges it, and a position in that list is then enough to describe where a run breaks off.

For the default file of 12 records split at 8, the list has 14 steps. Steps 0 to 7 are the first eight records, step 8 is "I1", steps 9 to 12 are records 8 to 11, and step 13 is "I2". For a file of 5 records with split 0, "I1" is step 0, the records are steps 1 to 5, and "I2" is step 6. No special case is needed for the empty first part, because "I1" goes in just before the record whose index equals file.split.

Download then becomes a composition. EnterLoadingMode keeps the status query and the optional "I0" with their assertions, SendSteps sends a half-open range of steps, and Download calls the first and then the second over the full list. For a valid file the frames, their order and the expected answers are the ones sent today, so a test that calls Download gets the same exchange. The failure text does change: it says "step" and a position that also counts "I1", instead of "record" and an index.

I considered giving Download a start index and leaving its two loops in place. The index would have to say whether "I1" has already gone, and each loop would need its own clipped bounds. Another possibility is to drive the emulator with StateAfterAnswer and ResumeAfterAnswer directly. That would tie these tests to the state machine as well, and a failure would no longer say which side is wrong. Explicit steps keep the emulator as the only thing under test.

The first new test loses each step in turn. It sends the steps before the chosen one, arms Fault::NoAnswer for one command and sends the chosen frame. The fault is documented as losing any known command, with nothing done and nothing answered, so the answer must be empty and ReceivedImage must equal a copy taken just before. Then comes the status query, which must report "I:EOK\r", and the run goes on from the lost step.

Take step 8 of the default file, so the lost frame is "I1". Eight records are held, the exchange gives an empty string, and the status query gives "I:EOK\r". Sending step 8 again gives "I1OK\r", steps 9 to 12 fill the second part with records 8 to 11, and step 13 gives "I2OK\r". The image must be complete with 0 restarts. With the present Download this sequence cannot be expressed, because calling it after the loss sends record 0 and so begins the image again.

I arm the fault with SetFault immediately before the chosen frame instead of using SetRecordFault. A record fault is aimed by record index, so it cannot hit "I1" or "I2", and those are exactly the frames where a resumed run could go wrong. Arming it earlier would not work either, because the next command of any kind uses it up, including the status query inside EnterLoadingMode.

Fault::Garbage does not belong in this loop. It stores the record and replaces only the answer, so a retry would send a record the reader already holds, and the right outcome is a different one. The loop is about frames that never took effect, where the only correct result is an image with no gap and no repetition.

The second new test begins again instead of going on. For every count of taken steps from 1 to 13 it sends that many, checks that the image is not complete, and then calls Download in full. After 9 steps, for example, the reader holds records 0 to 7 and has taken "I1". The new run's status query comes in the middle of that image, and record 0 is the frame the image began with. The image is therefore dropped, and the finished one must report exactly 1 restart. The count starts at 1 because with no step taken there is no image to drop.

Both new tests start from LoaderStatus::C. This way "I0" is really needed, the query in the middle must still report 'E', and the final status must be C again. Starting from E would make those two observations meaningless, since the letter would be the same before, during and after the download.

Checking the end result is the same work in three places, so ExpectWholeImage compares both parts with the file, requires complete and the given number of restarts, and applies SplitsAtMarkedRecord. The existing image test uses it too. That test compares against c.split and c.records today, while the helper takes both from the file. MakeFile copies the split, but the record count comes from the made bytes, so I assert that file.records.size() equals c.records to keep the check as strict as it is now.

A fatal assertion in a helper ends only that helper. Download therefore wraps EnterLoadingMode in ASSERT_NO_FATAL_FAILURE, so it still sends no record when the reader is not ready, as the single body does today. The new tests wrap their helper calls in the same way, and the trace names the step, so one broken position gives one clear failure instead of a trail of follow-up errors.

@@ -96,6 +96,26 @@
 const std::string kFirstPartDone = Command('1');
 const std::string kImageDone = Command('2');
 
+// One frame of a run in loading mode, with the answer that acknowledges it.
+struct Step {
+  std::string frame;
+  std::string answer;
+};
+
+// The steps of a whole run in the order the dialog sends them: the first part, "I1", the second
+// part, "I2". A position in this list says where a run breaks off or goes on.
+std::vector<Step> RunSteps(const File& file) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    if (i == file.split) {
+      steps.push_back({kFirstPartDone, "I1OK\r"});
+    }
+    steps.push_back({file.Frame(i), "IOK\r"});
+  }
+  steps.push_back({kImageDone, "I2OK\r"});
+  return steps;
+}
+
 // Powered, so the reader answers from the start; loaderStatus is the letter the status query
 // reports before any download.
 ReaderEmulator Loader(LoaderStatus status) {
@@ -119,10 +139,9 @@
   return frame;
 }
 
-// Sends a whole file the way the dialog does on a run without faults: status query, the
-// loading mode when asked for, the first part, "I1", the second part, "I2". Every answer
-// must end in "OK".
-void Download(ReaderEmulator& reader, const File& file) {
+// Begins a run the way the dialog does: status query and, when asked for, the loading mode and
+// a second status query. Afterwards the reader takes records.
+void EnterLoadingMode(ReaderEmulator& reader) {
   // Statuses C and D must be switched to loading mode with "I0" first; after that, and from the
   // start with E, the query reports E.
   std::string status = Exchange(reader, kStatusQuery);
@@ -131,16 +150,33 @@
     status = Exchange(reader, kStatusQuery);
   }
   ASSERT_EQ(status, "I:EOK\r");
-  // A fatal ASSERT here returns only from Download; the calling test keeps running and its later
-  // checks of the image then fail too.
-  for (std::size_t i = 0; i < file.split; ++i) {
-    ASSERT_EQ(Exchange(reader, file.Frame(i)), "IOK\r") << "record " << i;
-  }
-  ASSERT_EQ(Exchange(reader, kFirstPartDone), "I1OK\r");
-  for (std::size_t i = file.split; i < file.records.size(); ++i) {
-    ASSERT_EQ(Exchange(reader, file.Frame(i)), "IOK\r") << "record " << i;
-  }
-  ASSERT_EQ(Exchange(reader, kImageDone), "I2OK\r");
+}
+
+// Sends the steps [from, to); each must be acknowledged.
+void SendSteps(ReaderEmulator& reader, const std::vector<Step>& steps, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    ASSERT_EQ(Exchange(reader, steps[i].frame), steps[i].answer) << "step " << i;
+  }
+}
+
+// Sends a whole file the way the dialog does on a run without faults. A fatal ASSERT here returns
+// only from Download; a test that does not check for it keeps running and its later checks of the
+// image then fail too.
+void Download(ReaderEmulator& reader, const File& file) {
+  ASSERT_NO_FATAL_FAILURE(EnterLoadingMode(reader));
+  const std::vector<Step> steps = RunSteps(file);
+  SendSteps(reader, steps, 0, steps.size());
+}
+
+// The image is the whole file, with no record missing or doubled.
+void ExpectWholeImage(const FirmwareImage& image, const File& file, int restarts) {
+  EXPECT_EQ(image.firstPart, file.Texts(0, file.split));
+  EXPECT_EQ(image.secondPart, file.Texts(file.split, file.records.size()));
+  EXPECT_TRUE(image.complete);
+  EXPECT_EQ(image.restarts, restarts);
+  // The image must be cut exactly where the maker marked the split record, not just be in two
+  // parts.
+  EXPECT_TRUE(SplitsAtMarkedRecord(image));
 }
 
 // One row per LoaderStatus: the answers expected in the order query, "I0", query.
@@ -286,13 +322,8 @@
     // image is complete.
     Download(reader, file);
     const FirmwareImage& image = reader.ReceivedImage();
-    EXPECT_EQ(image.firstPart, file.Texts(0, c.split));
-    EXPECT_EQ(image.secondPart, file.Texts(c.split, c.records));
-    EXPECT_TRUE(image.complete);
-    EXPECT_EQ(image.restarts, 0);
-    // The image must be cut exactly where the maker marked the split record, not just be in two
-    // parts.
-    EXPECT_TRUE(SplitsAtMarkedRecord(image));
+    ASSERT_EQ(file.records.size(), c.records);
+    ExpectWholeImage(image, file, 0);
     // The module runs its new firmware and reports the status it was set to.
     EXPECT_EQ(reader.CurrentLoaderStatus(), c.status);
   }
@@ -397,6 +428,23 @@
   }
 }
 
+TEST(FirmwareLoaderImage, ARunBegunAgainAfterAnyStepEndsWithTheWholeImage) {
+  const File file = MakeFile(kDefaultRecords, kDefaultSplit);
+  const std::vector<Step> steps = RunSteps(file);
+  // From the first record alone up to everything but "I2": each leaves an unfinished image, which
+  // the new run drops and counts once.
+  for (std::size_t taken = 1; taken < steps.size(); ++taken) {
+    SCOPED_TRACE("begun again after " + std::to_string(taken) + " steps");
+    ReaderEmulator reader = Loader(LoaderStatus::C);
+    ASSERT_NO_FATAL_FAILURE(EnterLoadingMode(reader));
+    ASSERT_NO_FATAL_FAILURE(SendSteps(reader, steps, 0, taken));
+    EXPECT_FALSE(reader.ReceivedImage().complete);
+    ASSERT_NO_FATAL_FAILURE(Download(reader, file));
+    ExpectWholeImage(reader.ReceivedImage(), file, 1);
+    EXPECT_EQ(reader.CurrentLoaderStatus(), LoaderStatus::C);
+  }
+}
+
 TEST(FirmwareLoaderImage, CompleteImageStaysUntilTheNextBegins) {
   const File file = MakeFile(kDefaultRecords, kDefaultSplit);
   ReaderEmulator reader = Loader(LoaderStatus::E);
@@ -495,6 +543,30 @@
   }
 }
 
+TEST(FirmwareLoaderFaults, ARetryAfterAnyLostStepEndsWithTheWholeImage) {
+  // The second file has no first part, so its run begins with "I1".
+  for (const File& file : {MakeFile(kDefaultRecords, kDefaultSplit), MakeFile(5, 0)}) {
+    const std::vector<Step> steps = RunSteps(file);
+    for (std::size_t lost = 0; lost < steps.size(); ++lost) {
+      SCOPED_TRACE("split " + std::to_string(file.split) + ", lost step " + std::to_string(lost));
+      ReaderEmulator reader = Loader(LoaderStatus::C);
+      ASSERT_NO_FATAL_FAILURE(EnterLoadingMode(reader));
+      ASSERT_NO_FATAL_FAILURE(SendSteps(reader, steps, 0, lost));
+      const FirmwareImage before = reader.ReceivedImage();
+      // Armed only now, since any earlier command would use the fault up.
+      reader.SetFault(Fault::NoAnswer, 1);
+      ASSERT_EQ(Exchange(reader, steps[lost].frame), "");
+      EXPECT_EQ(reader.ReceivedImage(), before);
+
+      // The dialog's retry: the status again, then on from the step that had no answer.
+      ASSERT_EQ(Exchange(reader, kStatusQuery), "I:EOK\r");
+      ASSERT_NO_FATAL_FAILURE(SendSteps(reader, steps, lost, steps.size()));
+      ExpectWholeImage(reader.ReceivedImage(), file, 0);
+      EXPECT_EQ(reader.CurrentLoaderStatus(), LoaderStatus::C);
+    }
+  }
+}
+
 TEST(FirmwareLoaderFaults, IndexCountsBothPartsAndStartsOverWithTheImage) {
   const File file = MakeFile(kDefaultRecords, kDefaultSplit);
   ReaderEmulator reader = Loader(LoaderStatus::E);
